The host folder tests do not cover an interrupted swap that leaves only the game folder's old state beside its place. Please pin down that the old state goes back whole, whether the recovery is called directly or the next stage begins, and that recovery reports failure when there is neither a folder nor an old state. A stage that is dropped uncommitted must also leave the folder as it was. The read-back failure test and the taken-name arrival test each look for just one kind of leftover; they should reject both, since a leftover can hold a player's files.

The test for a failed read-back finishes by comparing the game folder with its snapshot and checking that `.Scen.hosting` is gone. The arrival test finishes with the opposite half: it checks that `.Scen.hosted` is gone and says nothing about `.Scen.hosting`. Each test therefore accepts a leftover under the name it does not mention. The two names matter together, because the stage is built under the first and the folder's old state is left under the second.

The larger gap is in recovery. `RecoverGameFolder` is documented to do three things: put the old state back when it is all that is left, hand over what arrived when a new folder is already there, and remove a stage that was never swapped in. The check just before the backups section covers the last of these, where `.Scen.hosting` must disappear and the folder must equal its snapshot. The first case is the most serious for a player, because the game folder is missing altogether until something puts it back. It deserves its own test.

Setting up that state needs no killed process. Renaming `GameDir` to `.Scen.hosted` gives exactly what recovery has to recognise: no folder at the game's place, and its whole content under the old-state name. I add `Backup1` with a host file first, so that the snapshot has a nested folder and the comparison shows that the whole tree returns, not just the top-level files.

There are two ways into this recovery, and I want both in one loop. One is the direct call to `RecoverGameFolder`. The other is `TGameFolderStage::Begin`, whose contract says it puts back what an interrupted run left before it builds the stage. The second matters in practice, since a hosting pass that starts on a missing folder must not fail or build an empty stage. Running both against the same `Before` snapshot also shows that the first round leaves the folder fit for the second rename.

The stage round can prove one more thing cheaply. I write `notes.txt` into the stage and let the object go out of scope without calling `Commit`. The class is documented as dropped unless committed, so the folder must still equal `Before`, with no `notes.txt` in it, and nothing may remain beside it. While the stage is alive I expect `.Scen.hosting` and only that name, which shows that the old state has already gone back and that the leftover check can really see a stage.

For the leftovers I prefer a small fixture helper to more pairs of `fs::exists` checks. It returns the names found, joined by a space, so a failing comparison prints what was left instead of only `true`. It asks `symlink_status`, so a dangling link under either name counts as well. I leave the journal and the lock file out of it: the lock file probably stays between passes by design, and the journal is a separate matter from the two folder states.

Take a read-back failure that leaves `.Scen.hosted` behind. The present check looks at `.Scen.hosting`, finds nothing and passes. With the helper the result is `".Scen.hosted"`, which differs from `""`, so the test fails and names the folder. In the arrival test, a stage left at `.Scen.hosting` passes today and would give `".Scen.hosting"` instead. When neither name exists, the helper returns `""` and both tests pass as they do now, so the old checks are kept and widened.

The remaining edge is a game with neither a folder nor an old state. The header promises true only when the folder exists afterwards, so after `remove_all` the call must return false, and I also check that it does not create an empty `GameDir`. Without that, a recovery that always reported success would satisfy the loop. All of this rests on the documented contract of the stage and the recovery, so no program code has to change with it.

@@ -42,6 +42,14 @@
     }
     return M;
   }
+  // What a pass left beside the game folder, by name: its stage, the old state, both (a space
+  // between) or '' for neither.
+  std::string LeftBeside() const {
+    std::string Left;
+    for (const char* Name : {".Scen.hosting", ".Scen.hosted"})
+      if (fs::exists(fs::symlink_status(Dir / "Saves" / Name))) Left += (Left.empty() ? "" : " ") + std::string(Name);
+    return Left;
+  }
   int32_t BackupCount() const {
     int32_t N = 0;
     for (const auto& E : fs::directory_iterator(GameDir))
@@ -62,7 +70,7 @@
   EXPECT_FALSE(H.FilesCommitted);
   EXPECT_TRUE(LogLineHas({"Hosting aborted while performing", "MakeStep:PostHostProcess 30"})) << AllLog();
   EXPECT_EQ(Snapshot(GameDir), Before);
-  EXPECT_FALSE(fs::exists(Dir / "Saves" / ".Scen.hosting"));
+  EXPECT_EQ(LeftBeside(), "");
 }
 
 // A current faction that gets no turn file (inactive, a computer faction under
@@ -200,7 +208,7 @@
   EXPECT_EQ(qortest::ReadBytes(GameDir / "late.ord"), "late orders");
   // The files taken by the stage stay as they were.
   EXPECT_EQ(qortest::ReadBytes(GameDir / "Scen~AAA.ord"), "orders of AAA\r\n");
-  EXPECT_FALSE(fs::exists(Dir / "Saves" / ".Scen.hosted"));
+  EXPECT_EQ(LeftBeside(), "");
 }
 
 // A pass killed after the swap leaves the old state beside the folder (or at the stage's name,
@@ -244,6 +252,32 @@
   EXPECT_TRUE(RecoverGameFolder(GameDir.string()));
   EXPECT_EQ(Snapshot(GameDir), Before);
   EXPECT_FALSE(fs::exists(Dir / "Saves" / ".Scen.hosting"));
+}
+
+// A swap cut short may leave the old state alone, with no game folder: the recovery and the
+// beginning of the next stage each put it back whole, and a stage dropped after that leaves
+// the folder as it was.
+TEST_F(HostFolderTest, AnOldStateLeftAloneGoesBack) {
+  qortest::WriteBytes(GameDir / "Backup1" / "Scen.hst", "older host file");
+  const auto Before = Snapshot(GameDir);
+  for (const bool ByStage : {false, true}) {
+    SCOPED_TRACE(ByStage ? "put back by the next stage" : "put back by the recovery");
+    fs::rename(GameDir, Dir / "Saves" / ".Scen.hosted");
+    if (ByStage) {
+      TGameFolderStage Stage(GameDir.string());
+      ASSERT_TRUE(Stage.Begin());
+      EXPECT_EQ(LeftBeside(), ".Scen.hosting");
+      ASSERT_TRUE(WriteGameText(Stage.Path() + "\\notes.txt", "never committed", false));
+    } else {
+      EXPECT_TRUE(RecoverGameFolder(GameDir.string()));
+    }
+    EXPECT_EQ(Snapshot(GameDir), Before);
+    EXPECT_EQ(LeftBeside(), "");
+  }
+  // Neither a folder nor an old state: nothing to put back, and none is made up.
+  fs::remove_all(GameDir);
+  EXPECT_FALSE(RecoverGameFolder(GameDir.string()));
+  EXPECT_FALSE(fs::exists(GameDir));
 }
 
 // ---- the backups --------------------------------------------------------------------------------
